When the face is zoomed beyond the editor window it scrolls, but dragging on the face never moves the scrolled area. A point dragged past the visible edge goes on into a part of the face that nobody can see, and looking around means leaving the face for the scroll bars.

Dragging with the left button past the edge should scroll that way, keep scrolling while the mouse rests there, and keep the dragged point following. Holding the middle button should move the face by hand, with a cursor that shows it. A face that fits its area should behave as before.

FaceScroller is a thin shell today. Its constructor hands the view to setWidget, turns on setWidgetResizable, drops the frame and sets an expanding size policy. Nothing there connects the mouse on the face with the scroll position, so a zoomed face moves only by what QScrollArea offers itself, such as its scroll bars.

The gap shows most in a left drag. FaceView::mouseMoveEvent emits Dragged with FacePixelAt of the event position, in the view's own coordinates. Once the left button is held, Qt keeps sending moves to the view even when the pointer has left the visible part. The edit therefore continues on hidden pixels, while the scrolled area stays where it is.

Take a 300 by 300 face at zoom 4, so the view is 1200 by 1200, and a viewport 800 wide and 700 high with both bars at 0. The pointer is dragged to x 810 of the viewport. That is also x 810 of the view, and 810 / 4 rounds down to face column 202. The last visible column is 199, so the point is out of sight. If the mouse then rests, no further event arrives and nothing changes.

The fix needs state that outlives one event: whether a pan is running, where it started, where the pointer last was, and a timer. The class declarations have no room for that, and the other files that use them should not have to change for it. A small QObject local to this file can hold the state. It watches the view through an event filter and has the scroll area as its parent, so their lifetimes match. I call it MouseScroller, and the FaceScroller constructor creates it.

A simpler way would be to connect Dragged to ensureVisible. That brings the point into sight once per mouse move, but it stops as soon as the mouse rests, so the user would have to wiggle the pointer to get any further. A timer is what makes a held drag continue, and once there is a timer, ensureVisible adds nothing. FaceView could also search its parents for a scroll area, but scrolling is FaceScroller's business, and the view is better off not knowing where it sits.

For the edge scroll, each move of a left drag records the global pointer position and measures how far it lies outside the viewport. Inside, the distance is zero and the timer stops. Outside, the timer starts unless it is already active. That check matters, because calling start on every move would reset the 30 ms interval, and a steadily moving mouse could hold the scroll back.

Each tick moves the bars by the distance past the edge, limited to 24 pixels. A pointer just outside creeps and one further out moves quickly. In the example, x 810 against a width of 800 counts as 11 pixels past the edge. After the first tick the bar is at 11, the pointer is over view x 821, and Dragged goes out with face column 205. The bar can reach 400, so tick 36 brings it to 396, tick 37 to 400, and tick 38 changes nothing and stops the timer.

A tick emits Dragged only when the bars really moved. This keeps a face that fits its area as it is: its bars have no range, so a drag outside causes only idle ticks and no extra signal. Receivers of Dragged get the same kind of value as from a mouse move, namely the face pixel under the pointer, so they should need no change. They will simply hear from it while the mouse is still, and I note that above mouseMoveEvent, because Dragged then has a second source.

For the middle button, the pan stores an anchor, which is the global pointer position plus the current bar values. During the pan the bars are set to the anchor minus the pointer. With bars at 120 and 80 and a press at global (500, 400), the anchor is (620, 480). Moving to (470, 410) sets the bars to 150 and 70, so the face follows the hand. Under the present constructor no such link between pointer and bars exists.

Global coordinates are necessary here, because the view itself moves as the bars change, so a local position would feed the scroll back into its own input. The anchor also beats adding up single steps. If the pointer overshoots the end of a bar's range, setValue clamps, and when the pointer returns, the same face pixel is under it again instead of a shifted one.

Buttons can overlap, so the rules have to be exact. A pan begins only if the middle button is the only one held and at least one bar has a range. A middle press in the midst of a left drag therefore leaves the edit alone. While a pan runs, other presses are swallowed, so a stray left click cannot begin an edit. The filter keeps its own dragging_ flag for the same reason: a left button whose press was swallowed must not cause Dragged from the timer later. Double clicks go through the same path as presses, since Qt delivers the second press of a quick pair as MouseButtonDblClick.

A release can also go missing, for instance when another window takes over. Every mouse event checks whether the middle button is still held and ends the pan if it is not. Hiding the view or deactivating its window stops the timer and ends the pan as well. Ending a pan restores the cursor that the view had before, rather than assuming a particular shape, so a cursor set from elsewhere survives.

One limit remains to be checked. Qt mirrors the horizontal bar in a right-to-left layout, so the sideways direction would be reversed there. The editor probably runs left to right, and I would not complicate the arithmetic without knowing otherwise. The rest of the program uses Scale to turn screen pixels into a tolerance in face pixels, and that value is not affected by the scroll position.

A test should place a zoomed view in a small FaceScroller, press left, move beyond the viewport and wait. It should see the bar rise, Dragged repeat with growing columns, and both stop at the end of the range or on release. A second test should pan with the middle button, compare the bar values with the pointer's travel, and check that no Pressed goes out and that the cursor comes back. A third should repeat the outside drag at fit and find no Dragged beyond the one from the move itself.

@@ -1,10 +1,13 @@
 #include "apps/qvedit-qt/face_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,8 @@
 namespace {
 constexpr int kSmallestView = 200;  // the clock's own face, so a plain face is not a dot
 constexpr int kDoubledUpTo = 300;
+constexpr int kEdgeScrollMs = 30;     // between two steps of a drag held past the edge
+constexpr int kFastestEdgeStep = 24;  // screen pixels
 }  // namespace
 
 FaceView::FaceView(QWidget* parent) : QWidget(parent) {
@@ -110,6 +115,7 @@
   }
 }
 
+// In a FaceScroller, Dragged also comes from MouseScroller while the face scrolls under the mouse.
 void FaceView::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton) != 0)
     emit Dragged(FacePixelAt(event->position().toPoint()));
@@ -144,11 +150,141 @@
   }
 }
 
+namespace {
+
+// How far a coordinate lies outside 0 .. length - 1: negative before it, positive past it.
+int PastEdge(int at, int length) {
+  if (at < 0) return at;
+  return at < length ? 0 : at - length + 1;
+}
+
+// Scrolls a face larger than its area by the mouse: the middle button moves the face by hand,
+// and a left drag past the area's edge scrolls that way, also while the mouse rests there.
+class MouseScroller final : public QObject {
+ public:
+  MouseScroller(FaceView* view, QScrollArea* area) : QObject(area), view_(view), area_(area) {
+    edgeTimer_.setInterval(kEdgeScrollMs);
+    connect(&edgeTimer_, &QTimer::timeout, this, [this] { ScrollPastEdge(); });
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        edgeTimer_.stop();
+        EndPan();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of the three says whether the event stops here instead of reaching the view.
+  bool Press(const QMouseEvent& event) {
+    if (Panning(event.buttons())) return true;
+    if (event.button() == Qt::LeftButton) dragging_ = true;
+    if (event.buttons() != Qt::MiddleButton || !CanScroll()) return false;
+    panning_ = true;
+    panAnchor_ = event.globalPosition().toPoint() + Scrolled();
+    cursorBefore_ = view_->cursor();
+    view_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    const QPoint at = event.globalPosition().toPoint();
+    if (Panning(event.buttons())) {
+      ScrollTo(panAnchor_ - at);
+      return true;
+    }
+    dragAt_ = at;
+    const bool held = dragging_ && (event.buttons() & Qt::LeftButton) != 0;
+    if (!held || PastArea().isNull())
+      edgeTimer_.stop();
+    else if (!edgeTimer_.isActive())
+      edgeTimer_.start();
+    return false;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+      dragging_ = false;
+      edgeTimer_.stop();
+    }
+    return Panning(event.buttons());
+  }
+
+  // Whether a pan goes on; one whose button is up ends here, even if its release got lost.
+  bool Panning(Qt::MouseButtons buttons) {
+    if ((buttons & Qt::MiddleButton) == 0) EndPan();
+    return panning_;
+  }
+
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    view_->setCursor(cursorBefore_);
+  }
+
+  // The face moves under a resting mouse, so the drag goes on to the pixel now below it.
+  void ScrollPastEdge() {
+    const QPoint before = Scrolled();
+    const QPoint past = PastArea();
+    ScrollTo(before + QPoint(std::clamp(past.x(), -kFastestEdgeStep, kFastestEdgeStep),
+                             std::clamp(past.y(), -kFastestEdgeStep, kFastestEdgeStep)));
+    if (Scrolled() == before) {
+      edgeTimer_.stop();
+      return;
+    }
+    emit view_->Dragged(view_->FacePixelAt(view_->mapFromGlobal(dragAt_)));
+  }
+
+  QPoint PastArea() const {
+    const QWidget* shown = area_->viewport();
+    const QPoint at = shown->mapFromGlobal(dragAt_);
+    return {PastEdge(at.x(), shown->width()), PastEdge(at.y(), shown->height())};
+  }
+
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  QPoint Scrolled() const {
+    return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+  }
+
+  void ScrollTo(QPoint to) {
+    area_->horizontalScrollBar()->setValue(to.x());
+    area_->verticalScrollBar()->setValue(to.y());
+  }
+
+  FaceView* view_;
+  QScrollArea* area_;
+  QTimer edgeTimer_;
+  QCursor cursorBefore_;
+  QPoint panAnchor_;  // the mouse on the screen plus the scrolled distance, fixed during a pan
+  QPoint dragAt_;     // the mouse on the screen at its last move
+  bool panning_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 FaceScroller::FaceScroller(FaceView* view, QWidget* parent) : QScrollArea(parent) {
   setWidget(view);
   setWidgetResizable(true);  // fit fills the area; a fixed zoom keeps the view's own size
   setFrameShape(QFrame::NoFrame);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new MouseScroller(view, this);  // deleted with this area, its parent
 }
 
 QSize FaceScroller::sizeHint() const {
